An oval loaded from grid data whose second corner lies left of or above the first is not handled like other ovals. The shape keeps the corners in the given order, but the test for a press inside the oval builds its rectangle with the right side before the left one. An edge handle can also stop following the mouse, because after the first accepted step each further step is refused as too small. Such an oval should be picked up by its inside and resized by its edge handles like any other, while an untouched oval keeps its configured corner order.

The root of the problem is in Init. It builds the four points from the two given corners as they come, and its comment says that they are not sorted. Corner 0 is therefore opposite to corner 2, but nothing guarantees that corner 0 is the left top one. Grid data whose second corner lies left of or above the first give a list with one or both axes swapped.

Two later steps rely on more than Init guarantees. HitTest fills a rectangle directly from points 0 and 2 and treats point 0 as left and top. MoveHandle pins the free coordinate of an edge handle to a corner chosen by its number, and that choice is right only as long as the order of the corners does not change during the drag.

I take the body test first, with pixel corners (50, 60) and (10, 20). The stored points are (50, 60), (10, 60), (10, 20), (50, 20), so the body rectangle gets left 50, top 60, right 10 and bottom 20. PointInRect probably compares the point against left and right in that order, so a press at (30, 40) would have to be at least 50 and at most 10 in x. No point meets that, and the middle of the oval counts as a miss unless an earlier test accepts the press.

With the sides ordered, the same two corners give left 10, top 20, right 50 and bottom 60, and (30, 40) lies inside. For corners that are already in order, the minimum and maximum return the same four values as today, so the body of an ordinary oval does not change.

The edge handle fails in a less obvious way, because the first step works. On the same oval, handle 3 sits between corners 1 and 2, at (10, 40), and GetHandlePoint holds corner 0 for it, which is (50, 60). Pulling the handle to (5, 40) pins y to the y of corner 2, which is 20. The rectangle between (5, 20) and (50, 60) is 45 by 40 and is accepted.

MoveHandle then stores the result through CornersOf, which always puts the left top corner first. The points are now (5, 20), (50, 20), (50, 60), (5, 60). The drag that is under way probably passes the same handle number and the same held corner again, since the anchor is documented as belonging to the current press.

On the next step, to (3, 40), corner 2 has y 60, so the target becomes (3, 60) while the held corner is still (50, 60). The height is 0, which is below kMinSize, and MoveHandle returns false. Every later step of that drag fails for the same reason, so the side stays where the first step left it.

The held corner itself shows what is wrong. An edge handle needs the side across from the held corner, and a pin that equals the held coordinate can never be that side. So I keep the present choice of corner and switch to the opposite side exactly when the chosen coordinate equals the held one. In the example, 60 equals 60, the pin becomes the y of corner 0, which is 20, and the step to (3, 40) gives a rectangle from (3, 20) to (50, 60).

One swapped axis is covered in the same way. Corners (50, 20) and (10, 60) put handle 5 at (30, 60) with corner 0 at (50, 20) held. The first step pins x to 10, but after the rebuild corner 2 has x 50, which equals the held x, so today the width becomes 0 and the step is refused. With the switch, the pin is the x of corner 0, now 10, and the width stays 40.

The obvious alternative is to sort the corners in Init. That would repair both places at once, but GetConfigData writes points 0 and 2, so an oval that nobody has touched would come back with its corners in a different order from the one it was loaded with. A page may compare or store that text, and I do not want a fix for mouse handling to rewrite it. Keeping the order in Init and making the two readers independent of it is the narrower change.

Another alternative is to let the rebuild keep whatever direction the points had before. The handle numbers would then keep their meaning through the drag, but the points and the configuration after a resize would differ from what a resize gives today, which is the left top corner first. Comparing the pin with the held coordinate leaves the result of each step that succeeds today as it is, apart from one theoretical case. A resize hook may replace the target, so a hook that rescues a target on the held side would now be offered the better one instead.

The comparison can be an exact float comparison. While an edge handle moves, the sides along the other axis come out of MakeClampedRect unchanged as long as they lie within the bounds, so the pinned coordinate and the held one are the same value and not merely close. An oval whose two sides coincide has no other side to switch to, so the switch returns the same value and the minimum size still refuses the step. Corner handles take the pointer position as it is, as they do now.

Several comments describe the order too loosely once this is spelled out. The overview should say that 0 and 2 are opposite but that neither is always left or top, and the note in Init should say why the given order is kept. The remark in GetHandlePoint about handle 4 being right bottom holds for sorted corners only, although the table of held corners is correct for any order. The pinning rule moves into a small helper next to CornersOf, so that its example and the reason for the switch stand together and MoveHandle stays short.

A test should load an oval with both axes swapped, check that HitTest accepts a press at its centre, and check that GetConfigData still starts with the corner that was given first. It should then call MoveHandle twice for handle 3 with the same held corner and expect both calls to succeed with top and bottom unchanged. The same two-step drag for handles 1, 5 and 7, and for data with one swapped axis, covers the remaining pins. A sorted oval with corners (0, 0) and (100, 40), pulled at handle 3 to (120, 10), should still become 120 wide and 40 high.

@@ -3,10 +3,13 @@
  * points come either from grid data in Init or from a drag that ends in FinishDrawing; afterwards
  * HitTest picks a handle, GetHandlePoint gives the corner that stays put, and MoveHandle rebuilds
  * the rectangle from the two. These steps and GridCorners depend on the fixed order of the
- * corners, where 0 and 2 are opposite. With any other count than four points, the shape writes no
- * configuration and has no handles.
+ * corners, where 0 and 2 are opposite. Which of the two is left or top is not fixed: Init keeps
+ * the order of the grid data, while FinishDrawing and MoveHandle store (left, top) first. With any
+ * other count than four points, the shape writes no configuration and has no handles.
  */
 #include "rules/shapes/COvalShape.h"
+
+#include <algorithm>
 
 #include "framework/JsonText.h"
 #include "rules/shapes/SendVideoAnalyzeConfig.h"
@@ -31,6 +34,47 @@
 PointList CornersOf(const wpRect& rect) {
     return PointList{
         {rect.left, rect.top}, {rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}};
+}
+
+// The rectangle between two opposite corners, whichever of them comes first: (50, 60) and (10, 20)
+// give left 10, top 20, right 50 and bottom 60.
+wpRect RectBetween(const wpPoint& a, const wpPoint& b) {
+    return wpRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// `side`, unless the held corner lies on it; then the side across from it. The values come from
+// the same corners, so they are compared exactly.
+float SideAcross(float held, float side, float otherSide) {
+    return side == held ? otherSide : side;
+}
+
+// Where the corner opposite to the held one goes when a handle is dragged to `point`; reads four
+// corners without a check. A corner handle takes the point as it is. An edge handle moves one side
+// only, so its other coordinate is pinned to a side of the rectangle. With corners (0, 0) to
+// (100, 40), handle 3 pulled to (120, 10) becomes (120, 40); against the held corner (0, 0) this
+// widens the rectangle to 120 and keeps the height at 40.
+// The first step of a drag may turn the order of the corners round while the handle number and the
+// held corner stay, so the pin is checked against the held corner: pinned to its own side, the
+// rectangle would have no size.
+wpPoint PinEdgeTarget(int handleIndex, const PointList& corners, const wpPoint& held, const wpPoint& point) {
+    wpPoint target = point;
+    switch (handleIndex) {
+        case 1:
+            target.x = SideAcross(held.x, corners[0].x, corners[2].x);
+            break;
+        case 3:
+            target.y = SideAcross(held.y, corners[2].y, corners[0].y);
+            break;
+        case 5:
+            target.x = SideAcross(held.x, corners[2].x, corners[0].x);
+            break;
+        case 7:
+            target.y = SideAcross(held.y, corners[3].y, corners[1].y);
+            break;
+        default:
+            break;
+    }
+    return target;
 }
 
 Panekit::wpPoint ToPane(const wpPoint& point) {
@@ -93,7 +137,9 @@
     const wpPoint& a = corners[0];
     const wpPoint& b = corners[1];
     // The two given corners are opposite, and the others are derived: (10, 20) and (50, 60) give
-    // (10, 20), (50, 20), (50, 60), (10, 60). The given corners are not sorted.
+    // (10, 20), (50, 20), (50, 60), (10, 60). The given corners are not sorted, so that
+    // GetConfigData writes them back in the order they came in; (50, 60) and (10, 20) make the
+    // right bottom corner point 0.
     points_ = PointList{a, {b.x, a.y}, b, {a.x, b.y}};
     drawState_.editState = 9;
     Refresh();
@@ -223,14 +269,16 @@
         return true;
     }
     // The whole bounding rectangle counts as body, so a press in one of its corners hits even
-    // though it lies outside the ellipse.
-    const wpRect body{points[0].x, points[0].y, points[2].x, points[2].y};
+    // though it lies outside the ellipse. Point 0 need not be the left top one.
+    const wpRect body = RectBetween(points[0], points[2]);
     return PointInRect(body, point);
 }
 
 wpPoint COvalShape::GetHandlePoint(int index, const PointList& points) {
     // Indexed by handle, giving the corner opposite to it or on the opposite side: handle 4
-    // (right, bottom) holds corner 0, and handle 7 (left middle) holds corner 1 (right, top).
+    // (right, bottom) holds corner 0, and handle 7 (left middle) holds corner 1 (right, top). The
+    // sides are named for corners with (left, top) first; in any other order the same numbers are
+    // still opposite to each other.
     static const int kFixedCorner[8] = {2, 2, 3, 0, 0, 0, 1, 1};
     if (points.size() != 4 || index < 0 || index > 7) {
         return drawState_.anchorPoint;
@@ -268,26 +316,8 @@
     if (videoRect == nullptr || points.size() != 4) {
         return false;
     }
-    wpPoint target = point;
-    // An edge handle moves one side only, so its other coordinate is pinned to a corner. With
-    // corners (0, 0) to (100, 40), handle 3 pulled to (120, 10) becomes (120, 40); against the
-    // held corner (0, 0) this widens the rectangle to 120 and keeps the height at 40.
-    switch (handleIndex) {
-        case 1:
-            target.x = points[0].x;
-            break;
-        case 3:
-            target.y = points[2].y;
-            break;
-        case 5:
-            target.x = points[2].x;
-            break;
-        case 7:
-            target.y = points[3].y;
-            break;
-        default:
-            break;
-    }
+    // Not const: the resize hook may change it.
+    wpPoint target = PinEdgeTarget(handleIndex, points, anchor, point);
     if (!hooks_.ResizeVetoHook.empty() && hooks_.ResizeVetoHook(shape, videoRect, points, anchor, target) == 1) {
         return false;
     }
@@ -297,6 +327,8 @@
     if (RectWidth(rect) < kMinSize || RectHeight(rect) < kMinSize) {
         return false;
     }
+    // Stored with (left, top) first, whatever the order was before, so the handle number of a
+    // running drag may now belong to the opposite edge; PinEdgeTarget allows for that.
     points = CornersOf(rect);
     return true;
 }
